When the classic table view reports an error that ends the program, the message box is modal but messages keep being handled behind it. A second error then opens another box on top of the first, and the window is asked to close while the first box still waits for an answer. Show such errors one after another, each distinct text once and blank follow-ups not at all, and ask the window to close once, after the last box. Stop if the window goes meanwhile. While such a box is open, the view's ready, 229405 and look-at-tiles requests must fail without being sent.

ShowErrorAndClose does two things today: it calls m_app.ShowMessageBox with the text, and after that returns it posts WM_FRAME_CLOSE to the frame, if there is one. The box is modal, and the comment in the function already accepts that the frame may be gone by the time the box returns. So the present code knows that messages are handled while the box is open, but it only protects the frame pointer against that.

The gap is re-entry. If a timer or a server push reaches the view while the first box is open, and the view reports another error, ShowErrorAndClose runs again inside the first call. It opens a second box at once, and when the user answers that one it posts WM_FRAME_CLOSE. The first box is then still waiting, so the close message is probably handled by the first box's own message loop, underneath a text that the user has not answered yet.

A concrete case has a first error "A" and a second error "B" that arrives while the box for "A" is open. Under the present lines the box for "B" lies over the box for "A", answering "B" posts a close, and answering "A" posts another one if the frame still exists. Under the new lines the call for "B" only records the text and returns. The user answers "A", then sees and answers "B", and a single close is posted after that.

The same window of time matters for the three requests that the view sends. SendReady, Send229405 and RequestLookAtTiles go straight to the connection whatever else is happening. A modal box probably keeps the user from pressing the table's buttons, but it does not stop a countdown that acts for the user. A ready sent at that moment tells the table that this client will play, although the client closes as soon as the box is answered. I therefore want these requests refused while an error box is open.

The calls need some shared knowledge that an error box is open. The host class has only its reference to the application, and a new member would have to be declared in the header, which I want to leave alone. The state also belongs to one running call and not to the host. So I put a small class, CClosingErrors, into the unnamed namespace, let the outermost ShowErrorAndClose call hold the object on its stack, and make it reachable through a static pointer.

A plain static flag with a static list would work too, but both would have to be reset on every way out of the function. With the object on the stack, the destructor clears the pointer on the normal path, on the early return, and if ShowMessageBox throws. The next error after that starts with a list that holds only its own text. The interface is for the UI thread only, so the pointer needs no lock. It is shared by all host objects, which suits a process with one application object.

Another way would be to join the waiting texts into one box, or to send them to the chat pane through AddChatText. Joining needs a separator and a layout that ShowMessageBox may not handle well, and a chat line is easily missed behind a modal box just before the window closes. One box after another keeps each text exactly as the view supplied it and uses the same call as today.

Repeated texts need a rule. A condition that fails on every timer tick would otherwise queue the same sentence many times, and the user would have to click through all of them. Add compares a new text with all the texts of the sequence, including those already shown, and drops it if it is known. With "A", "A", "B", where the last two arrive during the first box, the user sees "A" and then "B".

Blank follow-ups are connected with the refused requests. SendReady leaves gbkText as the caller passed it when it is refused, and a caller may well hand that text to ShowErrorAndClose. If the text is still empty, the refusal would queue an empty box, so Add ignores an empty string. The first text does not go through Add. An empty first text therefore still gets its box, as it does today.

TakeNext copies the next text into a string that belongs to the caller. A reference into the vector would be unsafe, because a nested Add during the box can make the vector reallocate while ShowMessageBox still uses the text. The index moves forward before the box opens, so a text added during the second or a later box is picked up by the same loop.

The frame can also disappear while a box is open. Today the function then simply posts nothing. With a queue there is a further question, namely whether the remaining boxes should still appear, and I think they should not, because they could hold up a program that is already leaving. I record before the first box whether there was a main window, and return after a box if it has gone since. If there was no window from the start, all the texts are still shown and no close is posted, which matches the present behaviour for a single error.

Callers notice two differences. A nested ShowErrorAndClose now returns before its text has been shown, and the three requests return false while an error box is open. False is already a possible result of all three, and SendReady already documents that gbkText keeps the caller's value when there is no connection, so I follow that for the refusal. For example, SendReady with gbkText "x" and a live connection reaches the connection today even with the box open. Afterwards it returns false at that moment and gbkText is still "x".

The refusal ends when ShowErrorAndClose returns, not when the frame handles WM_FRAME_CLOSE. Extending it further would need a state that somebody clears if the frame declines to close, and this file has no place where that becomes known. The file comment should say how later errors are treated, because the object itself still holds only the reference to the application.

A test should use an application whose ShowMessageBox records the text and calls back into the host from inside the first box. It should pin the order "A", "B" with one WM_FRAME_CLOSE after both, a repeated "A" and an empty text that produce no further box, and the three requests returning false inside the box without reaching the connection. It should also cover a frame destroyed during the first box, after which no second box appears, and a new error after the sequence that opens its box normally.

@@ -3,6 +3,9 @@
  * a reference to the application, which must outlive this object. Values are converted to the
  * view's types on the way back. Lookups through the rule object or the skin manager, which may be
  * null, fall back to a default.
+ *
+ * An error that ends the program is shown in a modal box. Errors that arrive while that box is
+ * open wait for their turn, and the view's requests are refused until the last box is answered.
  */
 #include "shell/CClassicViewAppHost.h"
 
@@ -13,9 +16,58 @@
 #include "shell/CSkinLibrary.h"
 #include "shell/ShellMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kCodePlayerStarted = 201160;
+
+// The errors that end the program, from the first one until the close is posted. The outermost
+// ShowErrorAndClose call holds the object on its stack; calls made from inside its modal box find
+// it through GetOpen. UI thread only, so there is no lock.
+class CClosingErrors {
+public:
+    explicit CClosingErrors(const std::string &gbkFirst) : m_texts {gbkFirst} { s_pOpen = this; }
+    ~CClosingErrors() { s_pOpen = nullptr; }
+    CClosingErrors(const CClosingErrors &) = delete;
+    CClosingErrors &operator=(const CClosingErrors &) = delete;
+
+    // Null while no error box is open.
+    static CClosingErrors *GetOpen() { return s_pOpen; }
+
+    // Queues a later text. An empty one, or one that is shown or queued already, is dropped.
+    void Add(const std::string &gbkText)
+    {
+        if (gbkText.empty() || std::find(m_texts.begin(), m_texts.end(), gbkText) != m_texts.end())
+            return;
+        m_texts.push_back(gbkText);
+    }
+
+    // Copies the next text that had no box yet; false when there is none. It is a copy because
+    // Add may move the stored texts while the box is open.
+    bool TakeNext(std::string &gbkText)
+    {
+        if (m_nNext == m_texts.size())
+            return false;
+        gbkText = m_texts[m_nNext];
+        ++m_nNext;
+        return true;
+    }
+
+private:
+    inline static CClosingErrors *s_pOpen = nullptr;
+
+    std::vector<std::string> m_texts;
+    size_t m_nNext = 0;
+};
+
+// True while an error box is open: the client leaves the table once it is answered.
+bool IsClosing()
+{
+    return CClosingErrors::GetOpen() != nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +170,10 @@
 
 bool CClassicViewAppHost::SendReady(std::string &gbkText)
 {
+    // A client that is about to close must not tell the table that it will play. gbkText stays
+    // as it is here too.
+    if (IsClosing())
+        return false;
     CGameConnection *pConnection = m_app.GetConnection();
     // Without a connection the result is false and gbkText keeps what the caller passed.
     return pConnection != nullptr && pConnection->SendReady(gbkText);
@@ -125,11 +181,15 @@
 
 bool CClassicViewAppHost::Send229405()
 {
+    if (IsClosing())
+        return false;
     return m_app.GetMainConnection().Send229405();
 }
 
 bool CClassicViewAppHost::RequestLookAtTiles()
 {
+    if (IsClosing())
+        return false;
     return m_app.GetMainConnection().RequestLookAtTiles();
 }
 
@@ -140,9 +200,24 @@
 
 void CClassicViewAppHost::ShowErrorAndClose(const std::string &gbkText)
 {
-    m_app.ShowMessageBox(gbkText);
-    // The frame is fetched only after the modal box returns, as it may be gone by then. The close
-    // is posted, not sent, so it runs from the message loop and not inside the view's call.
+    // Called from inside an open error box: the outer call shows the text and posts the close.
+    if (CClosingErrors *pOpen = CClosingErrors::GetOpen()) {
+        pOpen->Add(gbkText);
+        return;
+    }
+
+    const bool bHadWindow = HasMainWindow();
+    CClosingErrors errors(gbkText);
+    std::string gbkNext;
+    while (errors.TakeNext(gbkNext)) {
+        m_app.ShowMessageBox(gbkNext);
+        // The main window went during the box: the program is leaving already, and further boxes
+        // would only hold it up.
+        if (bHadWindow && !HasMainWindow())
+            return;
+    }
+    // The frame is fetched only after the last modal box returns, as it may be gone by then. The
+    // close is posted, not sent, so it runs from the message loop and not inside the view's call.
     if (CMainFrame *pFrame = m_app.GetFrame())
         platform::PostMessage(pFrame->GetHandle(), WM_FRAME_CLOSE, 0, 0);
 }
